The HTMLForParser tests repeat themselves in ways that make them harder to extend. Three tests each carry their own copy of the loop that compares exact results, two loops build the same attribute text, the count of 3000 is written out in 17 cases, and the noise test unpacks the optional result by hand although ForParser already does that. Please remove this duplication, so that a new case is just its input and its expected text. Every input, expected text, nesting limit and check must stay as it is, and a failing exact case must still show its input.

The tests I want to tidy mostly ask one of two questions: does HTMLForParser leave this markup alone, or does it give exactly this text? The second question is asked in three tests, and each of them declares an array of string pairs, loops over it with a structured binding and compares ForParser's result with the expected text. The inputs are the interesting part, but the loop around them is spelled out every time.

The three copies have already drifted a little. One passes a nesting limit of 3 and the others use the default. Two stream the whole input into the failure message, while the third cuts it to 80 characters because its inputs can hold 1000 repeats of "</body". None of this is wrong, but whoever adds a fourth table has to choose which copy to follow, and the choice carries no meaning.

I therefore put the loop in one function, ExpectForParser, which takes the cases and an optional limit that defaults to kMaxHTMLNesting, just as ForParser does. The cases become a small struct, ParserCase, with the fields html and want, so the two strings have names where they are declared. A braced list at the call still reads as input and expected text, so the tables themselves keep their form.

For the message I take the shortened form, html.substr(0, 80). The attribute table needs it, since a failure there would otherwise print thousands of characters of input. The inputs of the other two tables are all shorter than 80 characters, so their messages still hold the complete input. EXPECT_EQ also prints the actual and the expected text, as it does now.

One thing does change for somebody reading a failure: the reported line is the one inside ExpectForParser, not one inside the test body. I accept that. The present loops also report a single line for a whole table, so the line never identifies the case. The input in the message does that, and googletest names the failing test as well.

I consider a parameterised test instead, but it does not suit these tables. It would separate the inputs from the comments that explain them, and the attribute table is built from local strings that several cases share. It would also change the test names. A plain function keeps each TEST as it is and needs nothing beyond the standard vector, for which I include its header directly.

The attribute test has a second kind of repetition. It builds many and kept with two loops whose bodies are identical except for the string they append to, and only the bound differs: kMaxHTMLTagAttributes + 100 against kMaxHTMLTagAttributes. The expected texts are correct only if both loops format an attribute in the same way, so that kept is a prefix of many. With two copies, a change to one format string would break the cases for a reason that has nothing to do with HTMLForParser.

A function Attributes(count) makes that relation hold by construction. With kMaxHTMLTagAttributes at 64, the first call yields a0 to a163 and the second yields a0 to a63, each preceded by a space and followed by a quoted value that contains ">". For a count of 2 the result is ` a0="v>" a1="v>"`, which is what two passes of either present loop append. The remark about the quoted ">" moves to this function, because that is where the value is now written.

The test for documents within the limits has a different problem. Its cases repeat a text 3000 times, and that number appears in 17 of them, while its meaning stands only in the comment above the test. A reader who meets one of those lines has to look up why it says 3000, and somebody who adds a case could easily pick a number that proves nothing. A function named PastNesting says what the repetition is for and keeps the number in one place.

I keep the value at 3000 and do not derive it from kMaxHTMLNesting, because a derived number would alter the inputs, and this work should not do that. PastNesting("<p>para") is exactly Repeat("<p>para", 3000). The tbody case repeats its text 1000 times and the quoted title case repeats "<div>" three times, so both go on calling Repeat with their own numbers. The comment above the test no longer needs to name 3000, but it still explains why repeating past 512 makes a mistake in the model show up.

ForParser itself can be shorter. It stores the optional in a local and then picks between its value and the input, which is precisely what value_or does. For an input such as "<p>a<p>b<p>c<p>d" under a limit of 3, the table expects the same text back, and value_or returns it whether the result is empty or holds an equal string. The comment about cases that expect their own text therefore stays true and stays in place.

The noise test then no longer needs an optional of its own. Today it checks that the result is no longer than the input, but only if there is a result. Going through ForParser, an input without a result compares its own size with itself: the text "abc", if left alone, gives 3 against 3, which passes. If there is a result, its size is compared with html.size() exactly as before. No failure can be hidden or invented by this, and both limits, 2 and kMaxHTMLNesting, are still tried for every text.

The checks that demand no change at all must not go through ForParser, though. A returned copy equal to the input would pass there, whereas the loop over the untouched documents and the check on the span with exactly kept as its attributes assert that HTMLForParser gives no result. Those two keep calling HTMLForParser directly, and I leave them out of the shared function for that reason.

In the table with the limit of 3, the explanation of the script and comment cases now stands after the array, just before the loop. With the loop gone I place each half directly above the case it describes, which is easier to follow anyway. Nothing needs a new test here, since these are the tests. What I have to verify is that every input and expected string survives unchanged, and that the limit of 3 still reaches the table that depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/mime/testing/NoiseTexts.h"
 
@@ -33,35 +34,58 @@
 // The HTML as the parser gets it.
 std::string ForParser(const std::string& html, size_t limit = kMaxHTMLNesting) {
   // No result means the input is fit as it stands, so a case may expect its own text back.
-  const std::optional<std::string> changed = HTMLForParser(html, limit);
-  return changed ? *changed : html;
+  return HTMLForParser(html, limit).value_or(html);
 }
 
-// The 3000 repeats are well past the limit of 512: if the model kept just one element per repeat
-// open that the parser closes, tags would be left out and the case would fail.
+// The text repeated far more often than elements may nest.
+std::string PastNesting(const std::string& text) {
+  return Repeat(text, 3000);
+}
+
+// The attributes a0, a1 and so on, each after a space. Each value holds a quoted ">", which must
+// not be taken for the end of the tag.
+std::string Attributes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"v>\"";
+  return out;
+}
+
+// An input and the exact text the parser is to get for it.
+struct ParserCase {
+  std::string html;
+  std::string want;
+};
+
+// The message shows the start of the input only, since some inputs are thousands of characters long.
+void ExpectForParser(const std::vector<ParserCase>& cases, size_t limit = kMaxHTMLNesting) {
+  for (const auto& [html, want] : cases) EXPECT_EQ(ForParser(html, limit), want) << html.substr(0, 80);
+}
+
+// The repeats are well past the limit of 512: if the model kept just one element per repeat open
+// that the parser closes, tags would be left out and the case would fail.
 TEST(HTMLParserInput, DocumentsWithinTheLimitsAreLeftAlone) {
   // Sloppy but common markup: the model closes what the parser closes.
   const std::string cases[] = {
       "<html><head><title>t <b> x</title></head><body><p>one<p>two</p></body></html>",
-      Repeat("<p>para", 3000),
-      "<ul>" + Repeat("<li>item", 3000) + "</ul>",
-      "<table>" + Repeat("<tr><td>a<td>b<th>c", 3000) + "</table>",
+      PastNesting("<p>para"),
+      "<ul>" + PastNesting("<li>item") + "</ul>",
+      "<table>" + PastNesting("<tr><td>a<td>b<th>c") + "</table>",
       "<table>" + Repeat("<tbody><tr><td>a", 1000) + "</table>",
-      "<select>" + Repeat("<option>o", 3000) + "</select>",
-      "<dl>" + Repeat("<dt>term<dd>definition", 3000) + "</dl>",
-      Repeat("<p>x<div>y</div>", 3000),
-      Repeat("<font><p>x</font></p>", 3000),
-      Repeat("<b><div>x</b></div>", 3000),
-      Repeat("<h1>a<h2>b", 3000),
-      Repeat("<br><img><hr><input><wbr><br/>", 3000),
-      "<script>" + Repeat("<div>", 3000) + "</script>",
-      "<style>" + Repeat("<div>", 3000) + "</STYLE >",
-      "<textarea>" + Repeat("<div>", 3000) + "</textarea>",
-      "<!--" + Repeat("<div>", 3000) + "-->" + "<!-- x --!>",
+      "<select>" + PastNesting("<option>o") + "</select>",
+      "<dl>" + PastNesting("<dt>term<dd>definition") + "</dl>",
+      PastNesting("<p>x<div>y</div>"),
+      PastNesting("<font><p>x</font></p>"),
+      PastNesting("<b><div>x</b></div>"),
+      PastNesting("<h1>a<h2>b"),
+      PastNesting("<br><img><hr><input><wbr><br/>"),
+      "<script>" + PastNesting("<div>") + "</script>",
+      "<style>" + PastNesting("<div>") + "</STYLE >",
+      "<textarea>" + PastNesting("<div>") + "</textarea>",
+      "<!--" + PastNesting("<div>") + "-->" + "<!-- x --!>",
       "<div title='>" + Repeat("<div>", 3) + "'>x</div>",
-      "<svg>" + Repeat("<path/>", 3000) + "</svg>",
-      "<svg><foreignObject><p>x</p></foreignObject></svg>" + Repeat("<p>y</p>", 3000),
-      Repeat("<li>a<div>b<li>c", 3000),
+      "<svg>" + PastNesting("<path/>") + "</svg>",
+      "<svg><foreignObject><p>x</p></foreignObject></svg>" + PastNesting("<p>y</p>"),
+      PastNesting("<li>a<div>b<li>c"),
       "plain text with < and > and </ and <!",
   };
   // Asks for no result at all; a returned copy equal to the input would fail too.
@@ -71,45 +95,41 @@
 // A ">" in quotes does not end the tag, the spelling of the name and a closing slash stay, and a
 // tag inside script is raw text and keeps its attribute.
 TEST(HTMLParserInput, FormattingElementsLoseTheirAttributes) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectForParser({
       {"<a href=\"x>y\">link</a>", "<a>link</a>"},
       {"<B class=k>bold</B><i/><font face='x' size=2>f</font>", "<B>bold</B><i/><font>f</font>"},
       {"<span class=k>kept</span><b>kept</b>", "<span class=k>kept</span><b>kept</b>"},
       {"<script><b class=x></script><b id=1>", "<script><b class=x></script><b>"},
-  };
-  for (const auto& [html, want] : cases) EXPECT_EQ(ForParser(html), want) << html;
+  });
 }
 
 // With a limit of 3, the first case loses its fourth div together with the first end tag, the one
 // that would close it. Were that end tag kept, it would close the third div before y.
 TEST(HTMLParserInput, TagsBeyondTheLimitAreLeftOut) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectForParser({
       {"<div><div><div><div>x</div></div>y</div></div>", "<div><div><div>x</div>y</div></div>"},
       {"<div><p><span><b>x</b></span></p></div>", "<div><p><span>x</span></p></div>"},
       {"<p>a<p>b<p>c<p>d", "<p>a<p>b<p>c<p>d"},
+      // A script that would be the fourth open element loses its tags, so its content is read as
+      // markup and the inner div goes as well.
       {"<div><div><div><script><div>x</div></script>", "<div><div><div>x"},
+      // Comments and br open nothing and pass at full depth.
       {"<div><div><div><!--<div>--><br>x", "<div><div><div><!--<div>--><br>x"},
       {"<div><div><b><i><u>x</u></i></b>", "<div><div><b>x</b>"},
       {"<div><div><div></div><div><div>", "<div><div><div></div><div>"},
-  };
-  // A script that would be the fourth open element loses its tags, so its content is read as
-  // markup and the inner div goes as well. Comments and br open nothing and pass at full depth.
-  for (const auto& [html, want] : cases) EXPECT_EQ(ForParser(html, 3), want) << html;
+  }, 3);
 }
 
 // The parser compares each attribute of a tag with every one before it: a tag of 100,000
 // attributes took 44 s, a run of unclosed end tags (each "</body" read as more attributes) as long.
 TEST(HTMLParserInput, ATagHandsTheParserItsFirstAttributesOnly) {
-  // Gives 164 attributes, of which a0 to a63 are to stay. Each value holds a quoted ">", which
-  // must not be taken for the end of the tag.
-  std::string many;
-  for (size_t i = 0; i < kMaxHTMLTagAttributes + 100; ++i) many += " a" + std::to_string(i) + "=\"v>\"";
-  std::string kept;
-  for (size_t i = 0; i < kMaxHTMLTagAttributes; ++i) kept += " a" + std::to_string(i) + "=\"v>\"";
+  // Gives 164 attributes, of which a0 to a63 are to stay.
+  const std::string many = Attributes(kMaxHTMLTagAttributes + 100);
+  const std::string kept = Attributes(kMaxHTMLTagAttributes);
   // The space before the first dropped attribute remains, hence " >" in the expected texts. The
   // 1000 "</body" form one tag with 999 attributes; in the expected "</>" the "<" still belongs to
   // the name of the 64th.
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectForParser({
       {"<span" + many + ">x</span>", "<span" + kept + " >x</span>"},
       {"<img" + many + "/>x", "<img" + kept + " />x"},
       {"<p>x</p" + many + ">y", "<p>x</p" + kept + " >y"},
@@ -119,8 +139,7 @@
       {"<p>x" + Repeat("</body", 1000), "<p>x"},
       {"<p>x<span title='y", "<p>x"},
       {"<p>x</p", "<p>x"},
-  };
-  for (const auto& [html, want] : cases) EXPECT_EQ(ForParser(html), want) << html.substr(0, 80);
+  });
   // Within the bound, nothing changes.
   EXPECT_FALSE(HTMLForParser("<span" + kept + ">x</span>"));
 }
@@ -158,12 +177,7 @@
   for (const std::string& html : testing::NoiseTexts(alphabet, 300, 300, 31)) {
     // Short random markup soon reaches a limit of 2, so the cutting is exercised as well as the
     // scan.
-    for (size_t limit : {size_t{2}, kMaxHTMLNesting}) {
-      const std::optional<std::string> changed = HTMLForParser(html, limit);
-      if (changed) {
-        EXPECT_LE(changed->size(), html.size());
-      }
-    }
+    for (size_t limit : {size_t{2}, kMaxHTMLNesting}) EXPECT_LE(ForParser(html, limit).size(), html.size());
   }
 }
 
